The test of refused unmixed maps only checks that `unmixedMap` returns false, always with an image that never held a map. For a bad mask index, too few columns, a missing component or a negative spot, it should also establish that an earlier map is gone afterwards, so stale pixels cannot pass for the requested component.

`unmixedMap` has a two-part contract for refusals: it returns false, and `out` ends up empty. `WhatDoesNotFitTheImageIsRefused` looks only at the return value. Its `map` is default constructed and is not successfully filled by any of these calls if they behave correctly, so even a check of `map.isEmpty()` at the end would prove little. An image that was already empty cannot show that it has been emptied.

The gap matters most when a caller reuses one image for several components. Take an image holding 1 to 6 and then the mask `{0, 6}`. Index 6 is outside the 3 x 2 image. If `unmixedMap` returned false without clearing `out`, the present check would pass while the old six values stayed in place. With the new check, the same behaviour makes `map.isEmpty()` false and the test fails. The mask `{0, 6}` is a useful input here because its first index is valid, so it would also expose an implementation that writes pixels before it notices the bad one.

I want each case to start from a freshly filled image, because after one correct refusal a shared image is empty and the next case would prove nothing again. Repeating the filling call before every check would bury the inputs, so a small helper, `refusedAndEmptied`, does the filling, the refused call and the emptiness check. It returns a bool, so a failure is reported at the line of the case concerned. The price is that the report does not say which of the three conditions failed, which I accept for such a short helper. The filling step is part of the result, so a map that could not be made in the first place also counts as a failure.

The five cases keep their inputs and still require a false return. I leave the zero width case with its plain `EXPECT_FALSE`. The contract promises an empty image for a missing component or spot and for a pixel outside the image, but it does not mention an image size without pixels. `unmixedMap` probably empties the image there too, but I would rather not pin down something that is not promised.

@@ -43,6 +43,15 @@
     result.binning = 4;
     result.pixels = pPixels;
     return result;
+}
+
+bool refusedAndEmptied(const XTNT::Matrix<double>& concentrations, const UnmixedMapPlace& wanted)
+{
+    // The image holds another map before the call, since only a filled image can show that a refusal
+    // empties it.
+    CILImage map;
+    const bool bFilled = unmixedMap(matrixOf({{1, 2, 3, 4, 5, 6}}), place(0, 0), 1.0, map) && !map.isEmpty();
+    return bFilled && !unmixedMap(concentrations, wanted, 1.0, map) && map.isEmpty();
 }
 
 } // namespace
@@ -143,11 +152,11 @@
     const std::vector<int> outside{0, 6};
     const std::vector<int> negative{-1, 0};
     CILImage map;
-    EXPECT_FALSE(unmixedMap(concentrations, place(0, 0, &outside), 1.0, map));
-    EXPECT_FALSE(unmixedMap(concentrations, place(0, 0, &negative), 1.0, map));
-    EXPECT_FALSE(unmixedMap(concentrations, place(0, 0), 1.0, map)); // too few for all pixels
-    EXPECT_FALSE(unmixedMap(matrixOf({{1, 2, 3, 4, 5, 6}}), place(1, 0), 1.0, map));
-    EXPECT_FALSE(unmixedMap(matrixOf({{1, 2, 3, 4, 5, 6}}), place(0, -1), 1.0, map));
+    EXPECT_TRUE(refusedAndEmptied(concentrations, place(0, 0, &outside)));
+    EXPECT_TRUE(refusedAndEmptied(concentrations, place(0, 0, &negative)));
+    EXPECT_TRUE(refusedAndEmptied(concentrations, place(0, 0))); // too few for all pixels
+    EXPECT_TRUE(refusedAndEmptied(matrixOf({{1, 2, 3, 4, 5, 6}}), place(1, 0)));
+    EXPECT_TRUE(refusedAndEmptied(matrixOf({{1, 2, 3, 4, 5, 6}}), place(0, -1)));
     UnmixedMapPlace empty = place(0, 0);
     empty.width = 0;
     EXPECT_FALSE(unmixedMap(concentrations, empty, 1.0, map));
